The tests check the button's glyph in one look: enabled, not pressed, drawn at pixel ratio 2. The test icon paints the same red whatever mode it is asked for, so a button that ignored the pressed or disabled look of its glyph would still pass.

Please cover the glyph while the button is pressed by mouse or touch, while it is disabled, and after it returns to normal. Also cover a separate disabled glyph, including its sharpness at ratio 2, and an icon with no pressed image. Keep the existing glyph checks.

The glyph test renders the button once, enabled and unpressed, into an image with a device pixel ratio of 2.0. It checks that a 24x24 glyph is asked for at 48x48 and that the middle pixel is red. That covers sharpness for the normal look, but says nothing about which look of the glyph is drawn when the button's state changes.

The cause lies in `RecordingEngine`. Both `paint` and `pixmap` leave the `QIcon::Mode` parameter unnamed and fill with `Qt::red`. Even if I pressed the button and grabbed it again, the pixel would be red whether the button asked for Normal or Active, so the fake icon has to tell modes apart before any new test can mean something.

The behaviour to pin down is stated in the button's own header. The glyph is drawn in `QIcon::Active` mode while the button is pressed, and an icon without an Active image shows its normal one. While the button is disabled, `GlyphDisabled` is drawn if there is one, otherwise `Glyph` in Disabled mode. These are promises a screen definition relies on, and each shows up in a single pixel.

I could make the engine record the last mode next to the last size. I prefer to let the colour carry the mode. A recorded value proves that the engine was asked, while a pixel proves that the answer reached the button's surface. It also keeps working if painting ever reuses a pixmap instead of asking the engine again. The size stays recorded, because a flat colour cannot reveal the resolution it was rendered at.

So I introduce a small `GlyphColors` struct with a colour for normal, active and disabled, and a lookup by mode. `kGlyph` uses red, green and blue, none of which equals the brush, down or disabled fill. Any mode other than Active or Disabled falls back to the normal colour, which is enough because the header names no use of Selected.

The engine takes the colours in its constructor and has to hand them on in `clone`, just as it already hands on the size pointer. If `clone` dropped them, a copy made by `QIcon` could paint something else and the test would fail for a reason unrelated to the button. `paint` uses the same lookup as `pixmap`, so the result does not depend on which of the two is called.

The separate disabled glyph needs some care. The header says that `GlyphDisabled` is shown, but does not say in which mode it is requested. A plain pixmap icon requested in Disabled mode would probably be greyed by the style, and an exact colour check would then fail. I therefore give that glyph yellow for all three modes through `kOwnDisabledGlyph`, so the test depends on which icon is chosen and not on the mode used to ask for it.

For reading the result I add `middleOf`, which takes the middle pixel of any image, and `middleSeen`, which applies it to a grab of the button. `fillSeen` samples five pixels from the left edge, where a centred 24x24 glyph does not reach, so it cannot serve here. It stays useful beside the new helper: during a press I can check that the fill is `kDown` and the glyph is green at the same moment.

The glyph tests need an empty caption, a fixed glyph size and a glyph, so that setup moves into `showGlyphOnly`. Rendering at ratio 2 moves into `renderedAtRatioTwo`, because the ratio test now needs it twice. The existing expectations of 48x48 and a red middle remain; red is simply spelled `kGlyph.normal` now.

As an example, take a pressed button with the test glyph. With the present engine, Active and Normal both give (255, 0, 0), so a button that wrongly stayed in Normal mode looks identical to a correct one. With the new engine, a correct button gives (0, 255, 0) while pressed and (255, 0, 0) after release, and a wrong one gives (255, 0, 0) in both cases and fails.

The disabled look works the same way. With only `Glyph` set, the middle should be (0, 0, 255). Once `GlyphDisabled` is set it should be (255, 255, 0), and enabling the button again should bring back (255, 0, 0), which proves that the separate glyph does not leak into the enabled look. Resetting `GlyphDisabled` to an empty `QIcon` and disabling once more should give blue again. At ratio 2, the separate glyph must also be asked for at 48x48, or it would look blurred next to the normal one.

Touch deserves its own case, because the class handles touch itself, turning it into a press, moves and a release. The glyph should be green while the finger is on the button and red as soon as the finger slides off, before it is lifted. Checking the glyph before the release matters here, since after the release both a correct and a sluggish button would show red.

For the icon without an Active image I use an ordinary `QIcon` made from one flat pixmap and not the custom engine. The fallback belongs to Qt's own pixmap icons, and the custom engine answers every mode, so it would never exercise it. Pressing such a button must keep the glyph red rather than leave a hole; I check the down fill too, so the test cannot pass on a button that was never pressed.

Each press is followed by a release, so no test leaves a mouse button or finger down for the next one. The size variables are locals that the engines point to, as in the present test, and they are only written while the test body runs. The opening comment of the file also has to mention the glyph's looks, since it describes what is sampled and for which states. Nothing outside the tests needs to change, because the checks rest on behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * touch-synthesized mouse events, keys and direct Click calls must click at most once and leave
  * focus on the editor. They must not click when released away, cancelled or disabled. Looks are
  * checked by grabbing pixels: one fill pixel of the button for the normal, pressed and disabled
- * states, and the whole window for translucent blending. Further tests check the accessible name
- * and the size the glyph's icon is asked for.
+ * states, its middle pixel for the glyph drawn in each of them, and the whole window for
+ * translucent blending. Further tests check the accessible name and the size the glyph's icon is
+ * asked for.
  */
 #include "Blendedshape.h"
 
@@ -27,6 +28,31 @@
 const QColor kBrush(128, 128, 128);
 const QColor kDown(0, 0, 0);
 const QColor kDisabled(204, 204, 204);
+
+// The flat colour a test glyph has in each icon mode, so one pixel tells which mode was drawn.
+struct GlyphColors
+{
+    QColor normal;
+    QColor active;
+    QColor disabled;
+
+    QColor of(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Active:
+            return active;
+        case QIcon::Disabled:
+            return disabled;
+        default:
+            return normal;
+        }
+    }
+};
+
+const GlyphColors kGlyph{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+// The same in every mode: the tests ask which icon is drawn, not in which mode it is asked for.
+const GlyphColors kOwnDisabledGlyph{QColor(255, 255, 0), QColor(255, 255, 0),
+                                    QColor(255, 255, 0)};
 
 // A shown window with an editor that holds the focus and one keypad-like button.
 class BlendedBitBtnTest : public ::testing::Test
@@ -66,6 +92,28 @@
         // Left edge, mid-height: inside the shape, away from the caption.
         return QColor(button->grab().toImage().pixel(5, button->height() / 2));
     }
+    // The middle pixel, which a centred glyph covers.
+    static QColor middleOf(const QImage &image)
+    {
+        return QColor(image.pixel(image.width() / 2, image.height() / 2));
+    }
+    QColor middleSeen() const { return middleOf(button->grab().toImage()); }
+    // Leaves a 24x24 glyph without a caption, so that it is centred.
+    void showGlyphOnly(const QIcon &glyph)
+    {
+        button->SetCaption("");
+        button->SetGlyphSize(QSize(24, 24));
+        button->SetGlyph(glyph);
+    }
+    // Twice the button's pixel size at ratio 2 keeps the logical size equal to the button.
+    QImage renderedAtRatioTwo() const
+    {
+        QImage image(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        button->render(&image);
+        return image;
+    }
     QPoint centre() const { return button->rect().center(); }
     QPoint centreInWindow() const { return button->mapTo(window.get(), centre()); }
 
@@ -262,48 +310,111 @@
     EXPECT_EQ(accessibleName(imageOnly), "sbtEnter");
 }
 
-// Records the pixel size a glyph is asked for.
+// Records the pixel size a glyph is asked for and fills it with the colour of the mode asked for.
 class RecordingEngine : public QIconEngine
 {
 public:
     // Holds the caller's QSize; clone shares the same pointer, so copies that QIcon makes still
     // record into it.
-    explicit RecordingEngine(QSize *lastSize) : m_lastSize(lastSize) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        painter->fillRect(rect, Qt::red);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    RecordingEngine(QSize *lastSize, const GlyphColors &colors)
+        : m_lastSize(lastSize), m_colors(colors)
+    {
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->fillRect(rect, m_colors.of(mode));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         *m_lastSize = size;
         QPixmap pm(size);
-        pm.fill(Qt::red);
+        pm.fill(m_colors.of(mode));
         return pm;
     }
     // Reports the requested size unchanged, so QIcon does not shrink the request before pixmap
     // sees it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new RecordingEngine(m_lastSize); }
+    QIconEngine *clone() const override { return new RecordingEngine(m_lastSize, m_colors); }
 
 private:
     QSize *m_lastSize;
+    GlyphColors m_colors;
 };
 
 TEST_F(BlendedBitBtnTest, GlyphIsRenderedAtTheTargetPixelRatio)
 {
     QSize requested;
-    button->SetCaption("");
-    button->SetGlyphSize(QSize(24, 24));
-    button->SetGlyph(QIcon(new RecordingEngine(&requested)));
-    // Twice the button's pixel size at ratio 2 keeps the logical size equal to the button, so a
-    // 24x24 glyph should be asked for at 48x48.
-    QImage image(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    button->render(&image);
+    showGlyphOnly(QIcon(new RecordingEngine(&requested, kGlyph)));
+    // At ratio 2 a 24x24 glyph should be asked for at 48x48.
+    EXPECT_EQ(middleOf(renderedAtRatioTwo()), kGlyph.normal);
     EXPECT_EQ(requested, QSize(48, 48));
-    // The centred glyph covers the middle of the button.
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
+
+    // So should the separate glyph of the disabled look.
+    QSize disabledRequested;
+    button->SetGlyphDisabled(QIcon(new RecordingEngine(&disabledRequested, kOwnDisabledGlyph)));
+    button->setEnabled(false);
+    EXPECT_EQ(middleOf(renderedAtRatioTwo()), kOwnDisabledGlyph.disabled);
+    EXPECT_EQ(disabledRequested, QSize(48, 48));
+}
+
+TEST_F(BlendedBitBtnTest, GlyphShowsItsActiveLookWhileTheMouseIsDown)
+{
+    QSize requested;
+    showGlyphOnly(QIcon(new RecordingEngine(&requested, kGlyph)));
+    EXPECT_EQ(middleSeen(), kGlyph.normal);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, centre());
+    EXPECT_EQ(fillSeen(), kDown);
+    EXPECT_EQ(middleSeen(), kGlyph.active);
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
+    EXPECT_EQ(middleSeen(), kGlyph.normal);
+}
+
+TEST_F(BlendedBitBtnTest, GlyphShowsItsActiveLookWhileTheFingerIsOnTheButton)
+{
+    QSize requested;
+    showGlyphOnly(QIcon(new RecordingEngine(&requested, kGlyph)));
+    QTest::touchEvent(window.get(), touchScreen()).press(0, centreInWindow(), window.get());
+    EXPECT_EQ(middleSeen(), kGlyph.active);
+
+    // (200, 150) is outside the button: the normal look is back before the finger is lifted.
+    QTest::touchEvent(window.get(), touchScreen()).move(0, QPoint(200, 150), window.get());
+    EXPECT_EQ(middleSeen(), kGlyph.normal);
+    QTest::touchEvent(window.get(), touchScreen()).release(0, QPoint(200, 150), window.get());
+}
+
+TEST_F(BlendedBitBtnTest, GlyphWithoutAnActiveImageKeepsItsNormalOneWhilePressed)
+{
+    // An ordinary pixmap icon, because RecordingEngine has an image for every mode.
+    QPixmap picture(24, 24);
+    picture.fill(kGlyph.normal);
+    showGlyphOnly(QIcon(picture));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, centre());
+    EXPECT_EQ(fillSeen(), kDown);
+    EXPECT_EQ(middleSeen(), kGlyph.normal);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
+}
+
+TEST_F(BlendedBitBtnTest, DisabledButtonShowsItsDisabledGlyphElseTheGlyphInDisabledMode)
+{
+    QSize requested;
+    showGlyphOnly(QIcon(new RecordingEngine(&requested, kGlyph)));
+    button->setEnabled(false);
+    EXPECT_EQ(middleSeen(), kGlyph.disabled);
+
+    // A glyph of its own for the disabled look wins, but only while disabled.
+    QSize disabledRequested;
+    button->SetGlyphDisabled(QIcon(new RecordingEngine(&disabledRequested, kOwnDisabledGlyph)));
+    EXPECT_EQ(middleSeen(), kOwnDisabledGlyph.disabled);
+    button->setEnabled(true);
+    EXPECT_EQ(middleSeen(), kGlyph.normal);
+
+    // Without it the button falls back to its one glyph again.
+    button->SetGlyphDisabled(QIcon());
+    button->setEnabled(false);
+    EXPECT_EQ(middleSeen(), kGlyph.disabled);
 }
 
 } // namespace
